The sensor decoder tests take each flag of the packet alone for the decoded field and for the stop it raises, but not for the report line it prints or the indicator it lights. If two wheel drop labels or two button lines were swapped, the per-flag rows would still pass. Please have every flag checked alone for its report line, indicator and stop together. Please also check that turning one flag off while the other flags are on takes away just that flag's output. The decoder itself must not change, and the existing checks stay as strict as they are.

The flag table drives two tests today. The field test sends each flag alone and compares the decoded `SensorData`, and `stopRule` sends the same packet and compares the stops. For the eight flags that stop the robot, the table also holds a report line in `stop`. The other twelve, such as the wheel drops, the walls and the buttons, have no report text in the table at all.

That leaves the last step of the decoder without a check per flag. `decodeSensors` can be right for the clean button while the report writer prints the spot button's line for it. The per-flag rows would not notice, because one compares fields and the other expects an empty stop list for both buttons.

Indicators have the same gap. `indicatorsOn` derives up to five labels from the decoded data, and three of them belong to the wheel drops, which raise no stop. A wheel drop sent alone is therefore checked as a field and as the absence of a stop, but not as the label the user sees.

The header comment says that the walk test flattens a report with `trace`. That test probably sets several flags of one group in the same packet, and such a packet is weak against a swap. If two flags are on and their sources are exchanged, both lines still come out in the usual order. Only a packet in which the two flags differ can show the mistake.

I considered adding a row to the walk test for each flag. That would repeat byte numbers, bits and names that the table already holds, and a new flag would then need several matching entries. The table is the natural owner of this knowledge, so I extend it and let the rows follow from it.

Each table entry gets the report line it prints, whether it stops the robot, and the name of its indicator if it has one. The old `stop` string becomes the boolean `stops`, since a stop's text is the same as the flag's own report line and writing it twice would invite a mismatch. `stopRule_data` then expects a list with `f.line` when `f.stops` is true and an empty list otherwise, so its expected values are the same as today.

The first new test sends one flag on a quiet packet and compares the whole flattened report. The expected list is the flag's line, then its show marker and its stop marker where they apply, then `tail()`. Comparing the whole list matters, because a missing line, a second line or a foreign indicator all fail, and an item that `trace` cannot place also appears as an extra entry.

Take the clean button, at byte 11, bit 1, so byte 11 is 2. Under the present lines this packet gives an empty expected stop list and one true field, and nothing in those rows mentions text. Under the new lines the expected list starts with "Clean button pressed" and goes straight on to the distance line of `tail()`. If the report printed the spot button's line instead, the comparison would fail in the row named "clean button".

The right wheel drop shows the indicator side. Its bit is 2 in byte 0, so the byte is 4. Today `stopRule` expects an empty list for it. The new expectation is "Wheeldrop Right", then "<show WheeldropRight>", then the tail, with no stop marker between them.

Flags alone do not reveal everything. A writer that skips one flag's line whenever another flag is on would pass each of those rows. So the second test works the other way round: it sets every flag in the table except one, and expects the full packet's output without that flag's entries. For the right bump, byte 0 is 30 instead of 31, and the three entries "Bump Right", "<show BumpRight>" and "<stop>" must vanish together.

I do not want that second test to write down the complete order of the report. Instead it takes the flattened report of the packet with all flags on, finds the flag's line there, checks that its markers follow directly, and removes that block. The order between groups is thus read from the program and not asserted. The price is that this test alone would accept a reordered report, so it complements the existing order checks and does not replace them.

The full packet has to be built from the table too. Several flags share bytes 0, 7 and 11, so the bits must be combined with an OR; a list of pairs passed to `quietPacket` would let a later pair overwrite an earlier one. Starting from a quiet packet keeps byte 10 at 255, so no remote line gets into either side of the comparison.

One edge case is a line that does not occur in the full report. `indexOf` then returns -1, and erasing from there would be invalid, so the test verifies the position before it uses it. A line printed twice needs no separate check: the erase takes out one block, and the report without the flag would no longer match what remains.

The rest is upkeep. The one-bit packet is now needed by three data functions, so it gets a small helper, and the field and stop rows use it with the same bytes as before. The comments on the table and at the top of the file have to name the new tests and columns. I touch neither the decoder nor its header, and the texts I expect are the ones I take its report to print today.

@@ -4,8 +4,9 @@
  * indicators the data raise, and outOfStep's check for packets no robot sends. The walk test
  * flattens a report with trace, which puts each indicator and stop after the report line it
  * belongs to, so one expected list checks the text and the order of both sequences at once.
- * Packets are built with quietPacket, and the Flag table gives one row per flag to both the field
- * test and the stop test.
+ * Packets are built with quietPacket, and the Flag table gives one row per flag to the field test,
+ * the stop test and the two flag tests, which check a flag's line, indicator and stop together:
+ * once with the flag alone, once with every flag on but that one.
  */
 #include "protocol/sensordecoder.h"
 
@@ -120,38 +121,75 @@
 // Every report ends with a blank line and then this one.
 const QStringList kEnd{"", "End Sensor Data"};
 
-// Each flag of the packet: where it is sent, the field it is read into and, for a flag that
-// stops the robot, its stop's report line.
+// Each flag of the packet: where it is sent, the field it is read into, the report line it
+// prints, whether it stops the robot and, for a flag that is shown, its indicator's name.
 struct Flag {
     const char *name;
     int byte;
     int bit;
     // A member pointer, so fields_data can set the one flag it expects through expected.*field.
     bool SensorData::*field;
-    const char *stop = nullptr;
+    const char *line;
+    bool stops = false;
+    // As in kIndicatorNames; null for a flag without an indicator.
+    const char *shows = nullptr;
 };
 const Flag kFlags[] = {
-    {"bump right", 0, 0, &SensorData::bumpRight, "Bump Right"},
-    {"bump left", 0, 1, &SensorData::bumpLeft, "Bump Left"},
-    {"wheel drop right", 0, 2, &SensorData::wheeldropRight},
-    {"wheel drop left", 0, 3, &SensorData::wheeldropLeft},
-    {"wheel drop caster", 0, 4, &SensorData::wheeldropCaster},
-    {"wall", 1, 0, &SensorData::wall},
-    {"cliff left", 2, 0, &SensorData::cliffLeft, "Left Cliff"},
-    {"cliff front left", 3, 0, &SensorData::cliffFrontLeft, "Front Left Cliff"},
-    {"cliff front right", 4, 0, &SensorData::cliffFrontRight, "Front Right Cliff"},
-    {"cliff right", 5, 0, &SensorData::cliffRight, "Right Cliff"},
-    {"virtual wall", 6, 0, &SensorData::virtualWall},
-    {"side brush overcurrent", 7, 0, &SensorData::sideBrushOvercurrent},
-    {"vacuum overcurrent", 7, 1, &SensorData::vacuumOvercurrent},
-    {"main brush overcurrent", 7, 2, &SensorData::mainBrushOvercurrent},
-    {"right wheel overcurrent", 7, 3, &SensorData::rightWheelOvercurrent, "RightWheel Overcurrent"},
-    {"left wheel overcurrent", 7, 4, &SensorData::leftWheelOvercurrent, "LeftWheel Overcurrent"},
-    {"max button", 11, 0, &SensorData::maxButton},
-    {"clean button", 11, 1, &SensorData::cleanButton},
-    {"spot button", 11, 2, &SensorData::spotButton},
-    {"power button", 11, 3, &SensorData::powerButton},
+    {"bump right", 0, 0, &SensorData::bumpRight, "Bump Right", true, "BumpRight"},
+    {"bump left", 0, 1, &SensorData::bumpLeft, "Bump Left", true, "BumpLeft"},
+    {"wheel drop right", 0, 2, &SensorData::wheeldropRight, "Wheeldrop Right", false,
+     "WheeldropRight"},
+    {"wheel drop left", 0, 3, &SensorData::wheeldropLeft, "Wheeldrop Left", false, "WheeldropLeft"},
+    {"wheel drop caster", 0, 4, &SensorData::wheeldropCaster, "Wheeldrop Caster", false, "Caster"},
+    {"wall", 1, 0, &SensorData::wall, "Wall is on right"},
+    {"cliff left", 2, 0, &SensorData::cliffLeft, "Left Cliff", true},
+    {"cliff front left", 3, 0, &SensorData::cliffFrontLeft, "Front Left Cliff", true},
+    {"cliff front right", 4, 0, &SensorData::cliffFrontRight, "Front Right Cliff", true},
+    {"cliff right", 5, 0, &SensorData::cliffRight, "Right Cliff", true},
+    {"virtual wall", 6, 0, &SensorData::virtualWall, "Virtual Wall is near"},
+    {"side brush overcurrent", 7, 0, &SensorData::sideBrushOvercurrent, "SideBrush OverCurrent"},
+    {"vacuum overcurrent", 7, 1, &SensorData::vacuumOvercurrent, "Vacuum OverCurrent"},
+    {"main brush overcurrent", 7, 2, &SensorData::mainBrushOvercurrent, "Main Brush OverCurrent"},
+    {"right wheel overcurrent", 7, 3, &SensorData::rightWheelOvercurrent, "RightWheel Overcurrent",
+     true},
+    {"left wheel overcurrent", 7, 4, &SensorData::leftWheelOvercurrent, "LeftWheel Overcurrent",
+     true},
+    {"max button", 11, 0, &SensorData::maxButton, "Max button pressed"},
+    {"clean button", 11, 1, &SensorData::cleanButton, "Clean button pressed"},
+    {"spot button", 11, 2, &SensorData::spotButton, "Spot button pressed"},
+    {"power button", 11, 3, &SensorData::powerButton, "Power button pressed"},
 };
+
+// A quiet packet with this one flag on.
+SensorPacket onlyFlag(const Flag &f)
+{
+    return quietPacket({{f.byte, 1 << f.bit}});
+}
+
+// A quiet packet with every flag on but the given one; null leaves none out.
+SensorPacket allFlagsBut(const Flag *off)
+{
+    SensorPacket p = quietPacket({});
+    // Flags share bytes 0, 7 and 11, so each bit is added to what its byte already holds.
+    for (const Flag &f : kFlags) {
+        if (&f == off)
+            continue;
+        std::uint8_t &byte = p[static_cast<std::size_t>(f.byte)];
+        byte = static_cast<std::uint8_t>(byte | (1 << f.bit));
+    }
+    return p;
+}
+
+// What trace gives for a flag that is on: its line, then its indicator and its stop, if any.
+QStringList marked(const Flag &f)
+{
+    QStringList lines{f.line};
+    if (f.shows)
+        lines << QStringLiteral("<show %1>").arg(QLatin1String(f.shows));
+    if (f.stops)
+        lines << QStringLiteral("<stop>");
+    return lines;
+}
 
 // The lines a zero packet with the remote held out produces, plus kEnd. Distance and angle are
 // passed as text so rows can give signed values. Index 2 is the charging state, 3 voltage, 5
@@ -304,7 +342,7 @@
         for (const Flag &f : kFlags) {
             SensorData expected;
             expected.*f.field = true;
-            QTest::newRow(f.name) << quietPacket({{f.byte, 1 << f.bit}}) << expected;
+            QTest::newRow(f.name) << onlyFlag(f) << expected;
         }
         // Each mask sets every bit of its byte that the Flag table names no flag for.
         QTest::newRow("unused bits read as nothing") << quietPacket({{0, 0xE0},
@@ -373,10 +411,10 @@
     {
         QTest::addColumn<SensorPacket>("packet");
         QTest::addColumn<QStringList>("expected"); // the stops' report lines
-        // A flag with no stop line expects an empty list.
+        // A flag that does not stop the robot expects an empty list.
         for (const Flag &f : kFlags)
-            QTest::newRow(f.name) << quietPacket({{f.byte, 1 << f.bit}})
-                                  << (f.stop ? QStringList{f.stop} : QStringList{});
+            QTest::newRow(f.name) << onlyFlag(f)
+                                  << (f.stops ? QStringList{f.line} : QStringList{});
     }
     void stopRule()
     {
@@ -389,6 +427,53 @@
              velmora::sci::stopConditions(velmora::sci::decodeSensors(packet)))
             stops << kStopLines[static_cast<int>(c)];
         QCOMPARE(stops, expected);
+    }
+
+    // Each flag alone prints its own line, with its own indicator and stop and no other's. Flags
+    // sent together cannot show two of them swapped.
+    void flagAlone_data()
+    {
+        QTest::addColumn<SensorPacket>("packet");
+        QTest::addColumn<QStringList>("expected");
+        for (const Flag &f : kFlags)
+            QTest::newRow(f.name) << onlyFlag(f) << marked(f) + tail();
+    }
+    void flagAlone()
+    {
+        QFETCH(SensorPacket, packet);
+        QFETCH(QStringList, expected);
+        const Trace t = trace(velmora::sci::DecodeSensorPacket(packet),
+                              velmora::sci::decodeSensors(packet));
+        QCOMPARE(t.lines, expected);
+    }
+
+    // With every other flag on, turning one off takes away its line, indicator and stop, and
+    // leaves the rest as it was.
+    void flagOff_data()
+    {
+        QTest::addColumn<SensorPacket>("packet");
+        QTest::addColumn<QStringList>("missing");
+        for (const Flag &f : kFlags)
+            QTest::newRow(f.name) << allFlagsBut(&f) << marked(f);
+    }
+    void flagOff()
+    {
+        QFETCH(SensorPacket, packet);
+        QFETCH(QStringList, missing);
+        // Starts from the report with all flags on, so the order between groups is not restated.
+        const SensorPacket full = allFlagsBut(nullptr);
+        QStringList expected = trace(velmora::sci::DecodeSensorPacket(full),
+                                     velmora::sci::decodeSensors(full))
+                                   .lines;
+        const auto at = expected.indexOf(missing.first());
+        QVERIFY(at >= 0);
+        const QStringList block = expected.mid(at, missing.size());
+        QCOMPARE(block, missing);
+        expected.erase(expected.begin() + at, expected.begin() + at + missing.size());
+
+        const Trace t = trace(velmora::sci::DecodeSensorPacket(packet),
+                              velmora::sci::decodeSensors(packet));
+        QCOMPARE(t.lines, expected);
     }
 
     // Only what no robot sends is out of step; odd values a robot may send are kept, as a
